The tick detail treats markets differently, and each part works out that difference for itself. Folding the answer, requesting pushed ticks, handling pushes, choosing columns and filling a row all compare market categories again, with the 0x4900 group tested in more than one spot. To learn how one market behaves you have to read all of them, and supporting another market risks missing one. The market-dependent behaviour of this table should be stated in one place that the rest of the code consults. Requests, ticks, columns and cell texts must stay exactly as they are for the existing markets.

The table handles several families of market, and the lines that tell them apart are spread over the whole class. FoldTickAnswer computes ClassOf(marketType) and calls TradesCarryOwnVolume. GetRequestData and the pushed-tick branch of OnUpdateData call AsksPushedTicks, while the quote branch of OnUpdateData uses IsMarket. AppendQuote, OnColumnsChanged and FillRow each compute a local cls and compare it with constants of their own choice.

None of these tests is wrong by itself. The trouble is that they answer questions about the same market without naming the question. In AppendQuote, the local futures is true for kMarketFutures and for kMarketForeign, because it describes the layout of the quote. In OnColumnsChanged and FillRow the futures test means kMarketFutures alone, because it describes columns 11007 and 11008. Anyone adding a market has to discover that the two tests differ on purpose.

The 0x4900 group shows the same weakness more sharply. AsksPushedTicks masks GetWrappedMarket(type) with 0xFFF0 and compares the result with 0x4900, and AppendQuote repeats that expression to decide whether the unchanged-total test applies. TradesCarryOwnVolume reaches the group by another route, through IsSameWrappedMarket. If the range of the group ever changes, nothing ties these expressions together.

I want one function, RulesOf, that takes a market type and returns a small TickRules value. Its fields are named after the decisions and not after the markets: asksPushedTicks, quotesAddRows, everyQuoteAddsRow, firstTotalIsBase and so on. The members then ask for the decision they need, and the constants are compared in RulesOf.

The code suggests a smaller step, which is to add more predicates beside TradesCarryOwnVolume and AsksPushedTicks. That would remove the duplicated mask, but it would leave about ten little functions, and the full behaviour of one market would still have to be collected from all of them. A subclass per market fits badly too, because the instrument is bound at run time through m_pStock, so the table object exists before its market is known. A value computed from the type suits that better.

Two decisions have more than two outcomes, so I give them enumerations. AnswerVolumes says whether an answer holds running totals, per-trade volumes that must be in time order, or per-trade volumes taken as sent. QuoteFields says which fields a pushed quote carries. With several booleans, combinations that no market has could be written down, such as a quote with both the forex and the futures layout.

The order of the tests matters in the fold. Today the Hong Kong branch comes first and returns, so TradesCarryOwnVolume is never asked about a Hong Kong type. RulesOf therefore assigns kPerTradeAsSent first and tries the per-trade conditions in the else branch. The 0x2300 test becomes keepsEmptyTicks, and it is read only inside the as-sent branch. For type 0x2305 the mask 0xFFF0 gives 0x2300, so a record with volume 0 is kept both now and afterwards, provided MarketCategory places that type in Hong Kong, as it probably does.

I keep the two styles of market test apart where they are apart today. The quote branch of OnUpdateData calls IsMarket, while the other places compare the category. They probably agree for every type, but that would have to be checked in their definitions, and this work does not need the answer. quotesAddRows is therefore built from the same two IsMarket calls. The cast (int)(short)kMarketForex also stays as it is, because without the sign extension the comparison with the category could fail.

AppendQuote is the function where the market tests and the record layout are most entangled. I move the reading of the fields into ReadQuoteTick, which takes the record and a QuoteFields value, and leave the handling of m_lLastTotalVolume in the member. Take a futures instrument whose stored total is 0. A quote with total 5000 sets the stored total and adds no row, and a following quote with 5030 adds a tick of 5030 - 5000 = 30. Under the new lines firstTotalIsBase is true for futures and foreign markets, so the first quote returns at the same point and the second still gives 30.

A forex quote carries no volume, so today total is simply m_lLastTotalVolume and the zero test is skipped. With the new rules everyQuoteAddsRow is true for forex, the total comes from the stored value again, and the tick gets volume 0. The 0x4900 group also has everyQuoteAddsRow set, but its total is still read at offset 16 unless its layout is forex. The initial braces on the tick must remain in ReadQuoteTick, because the forex branch leaves lBuyPrice, lSellPrice and lExtra unread.

In FillRow I separate two pieces that compute a text from a tick. TickTimeText returns false where the present code leaves FillRow with 0, namely when GetTimer cannot place the time, so no cell is written in that case either. The choice of format is unchanged: a Hong Kong tick whose lExtra is not 'A' shows the minute and the character, and the other ticks show seconds. TradeMark holds the comparison with the quotes of the tick before. With 100 bid and 101 asked, a trade at 100 gives '-' and one at 101 gives '+', and the first row keeps the blank.

The order inside TradeMark has to stay the same as well. The present code tests the buy price first and only then the sell price, so a previous tick whose two prices are both 100 gives '-' for a trade at 100. The early returns keep that precedence. The mark still replaces the first character only when the volume text is not empty.

There is a small cost to accept. RulesOf evaluates all the decisions even when the caller wants one, and FillRow calls it for each row. The work is a handful of comparisons and the calls to GetWrappedMarket and IsSameWrappedMarket, which probably do nothing beyond inspecting the type. Storing the rules in the object would avoid the repetition, but it would need a new member in the class and a moment to refresh it whenever m_pStock changes, and a stale copy would be worse than the repeated comparisons. The comment on kPushTicks names AsksPushedTicks, so it has to be reworded too.

The program already has tests that call FoldTickAnswer directly and pass quotes to AppendQuote for futures and forex, so they exercise most of what moves here. A test should pin down one type per family: a zero-volume record in and out of the 0x2300 group, times 5, 3, 4 in a per-trade market giving 5 and 4, the 5000 then 5030 sequence for both futures and foreign types, and a 0x4900 quote with an unchanged total still adding a row. Those are the cases where a decision assigned to the wrong family in RulesOf would show.

@@ -19,7 +19,8 @@
 // total in m_lLastTotalVolume. Pushes pass through OnUpdateData into AppendQuote or AppendTicks,
 // which add to the end and have the base show the new row. SetPageInfo must bind the instrument
 // and its lot size first, since folding and drawing both use m_lHand. The ticks are heap objects
-// owned by m_ayTick.
+// owned by m_ayTick. Whatever depends on the market is stated in RulesOf; the members ask it and
+// compare no market constants themselves.
 IMPLEMENT_DYNCREATE(CGridTrendDetail, CGridTableDetailBase)
 
 using kr::quote::detail::ReadAt;
@@ -28,24 +29,120 @@
 namespace {
 
 constexpr uint16_t kAskTicks = 0x0601;
-// Sent as a second request beside the main one, for the markets AsksPushedTicks accepts.
+// Sent as a second request beside the main one, for the markets with asksPushedTicks set.
 constexpr uint16_t kPushTicks = 0x0A06;
 constexpr int kTextOptions = 0x15;
-
-int ClassOf(short type) { return MarketCategory(type); }
-
-// Markets whose answers carry each trade's own volume, not the day's running total.
-bool TradesCarryOwnVolume(short type) {
-  const int c = ClassOf(type);
-  return c == (int)(short)kMarketForex || c == kMarketForeign || IsSameWrappedMarket(type, 0x4800) ||
-         IsSameWrappedMarket(type, 0x4900);
-}
-
-// The markets for which the table signs up for pushed ticks.
-bool AsksPushedTicks(short type) {
-  // The mask drops the low four bits, so 0x4900 to 0x490F all match. The same test guards both the
-  // request and the pushed answer.
-  return ClassOf(type) == kMarketHongKong || (GetWrappedMarket(type) & 0xFFF0) == 0x4900;
+// The quote starts this many bytes into a pushed record.
+constexpr int kQuoteOffset = 32;
+
+// What the volumes in the answer to kAskTicks stand for.
+enum class AnswerVolumes {
+  kRunningTotal,    // the day's total so far; the fold takes the differences
+  kPerTrade,        // each trade's own volume; a record that steps back in time is dropped
+  kPerTradeAsSent,  // each trade's own volume; the times are not compared
+};
+
+// The fields a pushed quote carries beside its time and last price.
+enum class QuoteFields {
+  kStock,    // total volume, buy and sell price
+  kFutures,  // the same with the sell price at another offset, and lExtra
+  kForex,    // no volume, and no buy or sell price that is read
+};
+
+// How the ticks of one market are asked for, folded, grown from pushes and shown.
+struct TickRules {
+  AnswerVolumes volumes = AnswerVolumes::kRunningTotal;
+  // With kPerTradeAsSent: records without volume are kept too.
+  bool keepsEmptyTicks = false;
+  // Guards both the second request and the pushed answer to it.
+  bool asksPushedTicks = false;
+  // Whether pushed quotes are turned into rows at all.
+  bool quotesAddRows = true;
+  // A quote makes a row even when the total has not moved.
+  bool everyQuoteAddsRow = false;
+  // The first total seen is a starting point and not a trade.
+  bool firstTotalIsBase = false;
+  QuoteFields quote = QuoteFields::kStock;
+  // The time shows lExtra as a character after the minute.
+  bool timeEndsInLetter = false;
+  // The buy, sell and volume columns.
+  bool showsQuotesAndVolume = true;
+  // The columns 11007 and 11008.
+  bool showsFuturesColumns = false;
+};
+
+TickRules RulesOf(short type) {
+  const int category = MarketCategory(type);
+  const bool hongKong = category == kMarketHongKong;
+  const bool foreign = category == kMarketForeign;
+  const bool futures = category == kMarketFutures;
+  const bool forex = category == (int)(short)kMarketForex;
+  // The mask drops the low four bits, so 0x4900 to 0x490F all match.
+  const bool group4900 = (GetWrappedMarket(type) & 0xFFF0) == 0x4900;
+
+  TickRules rules;
+  if (hongKong) {
+    rules.volumes = AnswerVolumes::kPerTradeAsSent;
+  } else if (forex || foreign || IsSameWrappedMarket(type, 0x4800) || IsSameWrappedMarket(type, 0x4900)) {
+    rules.volumes = AnswerVolumes::kPerTrade;
+  }
+  rules.keepsEmptyTicks = (type & 0xFFF0) == 0x2300;
+  rules.asksPushedTicks = hongKong || group4900;
+  // Hong Kong rows grow from the pushed ticks, so quotes are not turned into rows as well.
+  rules.quotesAddRows = !IsMarket(type, (short)kMarketHongKong) && !IsMarket(type, (short)kMarketForeign);
+  rules.everyQuoteAddsRow = forex || group4900;
+  // Foreign markets share the quote layout of futures, but not their extra columns.
+  rules.firstTotalIsBase = futures || foreign;
+  if (forex) rules.quote = QuoteFields::kForex;
+  else if (futures || foreign) rules.quote = QuoteFields::kFutures;
+  rules.timeEndsInLetter = hongKong;
+  rules.showsQuotesAndVolume = !forex;
+  rules.showsFuturesColumns = futures;
+  return rules;
+}
+
+// The tick of a pushed record, its volume left at 0 for the caller, who knows the total before.
+StockTick ReadQuoteTick(const char* record, QuoteFields fields) {
+  const char* quote = record + kQuoteOffset;
+  // The braces zero the tick, so forex rows keep 0 for the buy and sell prices not read here.
+  StockTick tick{};
+  tick.nTime = (int16_t)ReadAt<uint16_t>(record, 8);
+  tick.cSecond = (int8_t)ReadAt<uint8_t>(record, 10);
+  tick.lPrice = ReadAt<int32_t>(quote, 12);
+  if (fields == QuoteFields::kForex) return tick;
+  tick.lBuyPrice = ReadAt<int32_t>(quote, 24);
+  if (fields == QuoteFields::kFutures) {
+    tick.lSellPrice = ReadAt<int32_t>(quote, 32);
+    tick.lExtra = ReadAt<int32_t>(quote, 20);
+  } else {
+    tick.lSellPrice = ReadAt<int32_t>(quote, 64);
+  }
+  return tick;
+}
+
+// The text of the time column; false when the tick's time cannot be placed in the trading day.
+bool TickTimeText(const StockTick& tick, short type, const TickRules& rules, CString& text) {
+  // Minute 570 shows as 09:30 and the character of lExtra. Ticks marked 'A' take the form with
+  // seconds.
+  if (rules.timeEndsInLetter && tick.lExtra != 'A') {
+    const int m = CStockManager::GetBourseMinute(type, tick.nTime, nullptr);
+    text.Format("%02d:%02d%c", m / 60, m % 60, (char)tick.lExtra);
+    return true;
+  }
+  CTime when;
+  if (!CKqBourseInfo::GetTimer(when, type, tick.nTime, 0, 0)) return false;
+  text.Format("%02d:%02d:%02d", when.GetHour(), when.GetMinute(), (int)tick.cSecond);
+  return true;
+}
+
+// The price is held against the quotes of the tick before: with 100 bid and 101 asked, a trade at
+// 100 gets '-' and one at 101 gets '+'. The first tick has nothing to compare with and keeps a
+// blank.
+char TradeMark(const StockTick& tick, const StockTick* before) {
+  if (before == nullptr) return ' ';
+  if (tick.lPrice <= before->lBuyPrice) return '-';
+  if (tick.lPrice >= before->lSellPrice) return '+';
+  return ' ';
 }
 
 }  // namespace
@@ -62,15 +159,14 @@
   lastTotal = 0;
   if (records == nullptr || count < 1) return;
   out.reserve((size_t)count);
-  const int cls = ClassOf(marketType);
-  if (cls == kMarketHongKong) {
+  const TickRules rules = RulesOf(marketType);
+  if (rules.volumes == AnswerVolumes::kPerTradeAsSent) {
     // Records without volume are dropped in Hong Kong markets, except in the 0x2300 group.
-    const bool keepEmpty = (marketType & 0xFFF0) == 0x2300;
     for (int i = 0; i < count; ++i)
-      if (records[i].lVolume != 0 || keepEmpty) out.push_back(records[i]);
+      if (records[i].lVolume != 0 || rules.keepsEmptyTicks) out.push_back(records[i]);
     return;
   }
-  if (TradesCarryOwnVolume(marketType)) {
+  if (rules.volumes == AnswerVolumes::kPerTrade) {
     // Each time is compared with the record just before it in the answer, kept or not. For times
     // 5, 3, 4 the 3 is dropped and the 4 stays.
     for (int i = 0; i < count; ++i)
@@ -195,7 +291,7 @@
   char* main = make(kAskTicks);
   if (pLength) *pLength = (short)sizeof(AskData);
   if (pCollect) pCollect->Add(m_pStock);
-  if (AsksPushedTicks(m_pStock->m_stockCode.m_marketType) && pRequests && pLengths) {
+  if (RulesOf(m_pStock->m_stockCode.m_marketType).asksPushedTicks && pRequests && pLengths) {
     // The request and its length are added together to keep the two lists in step.
     pRequests->Add(make(kPushTicks));
     pLengths->Add((short)sizeof(AskData));
@@ -214,16 +310,15 @@
   if (received < (int)sizeof(DataHead) + 4) return;
   auto* head = reinterpret_cast<DataHead*>(const_cast<char*>(data));
   if (!IsCurrentAnswer(head) || m_pStock == nullptr) return;
-  const short type = m_pStock->m_stockCode.m_marketType;
+  const TickRules rules = RulesOf(m_pStock->m_stockCode.m_marketType);
   if (CKqBase::IsEveryTimeData(head, 0)) {
-    // Hong Kong rows grow from the pushed ticks below, so quotes are not turned into rows as well.
-    if (IsMarket(type, (short)kMarketHongKong) || IsMarket(type, (short)kMarketForeign)) return;
+    if (!rules.quotesAddRows) return;
     void* record = nullptr;
     if (FindAnswerRecord(head, &record, m_pStock, nullptr) >= 0 && record) AppendQuote((const char*)record);
     return;
   }
   if (CKqBase::IsEveryTimeTickData(head)) {
-    if (!AsksPushedTicks(type)) return;
+    if (!rules.asksPushedTicks) return;
     const int at = FindTickRecord(head, received, m_pStock);
     const int n = kr::quote::detail::TickBlockCount(data, received, at);
     // The count is worked out from the length received, and nothing is read from the block unless
@@ -267,37 +362,22 @@
 // The fields sit at fixed offsets, with the quote itself starting 32 bytes into the record.
 void CGridTrendDetail::AppendQuote(const char* pRecord) {
   if (m_pStock == nullptr || pRecord == nullptr) return;
-  const short type = m_pStock->m_stockCode.m_marketType;
-  const int cls = ClassOf(type);
-  const char* quote = pRecord + 32;
-  const bool forex = cls == (int)(short)kMarketForex;
-  const bool futures = cls == kMarketFutures || cls == kMarketForeign;
+  const TickRules rules = RulesOf(m_pStock->m_stockCode.m_marketType);
   // The forex record is 24 bytes: open, high, low, last, bid, ask; it carries no volume.
-  const long total = forex ? m_lLastTotalVolume : (long)ReadAt<uint32_t>(quote, 16);
+  const long total = rules.quote == QuoteFields::kForex ? m_lLastTotalVolume
+                                                        : (long)ReadAt<uint32_t>(pRecord + kQuoteOffset, 16);
   // An unchanged or zero total means no new trade and adds no row. Forex and the 0x4900 group skip
   // this test, so each of their quotes becomes a row.
-  if (!forex && (GetWrappedMarket(type) & 0xFFF0) != 0x4900) {
+  if (!rules.everyQuoteAddsRow) {
     if (total == m_lLastTotalVolume || total == 0) return;
     // The first total only sets the starting point, or the whole day's volume would appear as one
     // trade. From 0, a total of 5000 adds no row and a following 5030 adds a tick of 30.
-    if (futures && m_lLastTotalVolume <= 0) {
+    if (rules.firstTotalIsBase && m_lLastTotalVolume <= 0) {
       m_lLastTotalVolume = total;
       return;
     }
   }
-  // The braces zero the tick, so forex rows keep 0 for the buy and sell prices not read here.
-  auto* tick = new StockTick{};
-  tick->nTime = (int16_t)ReadAt<uint16_t>(pRecord, 8);
-  tick->cSecond = (int8_t)ReadAt<uint8_t>(pRecord, 10);
-  tick->lPrice = ReadAt<int32_t>(quote, 12);
-  if (futures) {
-    tick->lBuyPrice = ReadAt<int32_t>(quote, 24);
-    tick->lSellPrice = ReadAt<int32_t>(quote, 32);
-    tick->lExtra = ReadAt<int32_t>(quote, 20);
-  } else if (!forex) {
-    tick->lBuyPrice = ReadAt<int32_t>(quote, 24);
-    tick->lSellPrice = ReadAt<int32_t>(quote, 64);
-  }
+  auto* tick = new StockTick(ReadQuoteTick(pRecord, rules.quote));
   // The difference is taken before the stored total moves on; in the other order it would be 0.
   tick->lVolume = (uint32_t)(total - m_lLastTotalVolume);
   m_lLastTotalVolume = total;
@@ -327,13 +407,13 @@
   RemoveColumns(-1, -1);
   for (WORD id : {11000, 11001, 11002}) AddColumn(id);
   if (m_pStock) {
-    const int cls = ClassOf(m_pStock->m_stockCode.m_marketType);
-    if (cls == (int)(short)kMarketForex) {
+    const TickRules rules = RulesOf(m_pStock->m_stockCode.m_marketType);
+    if (!rules.showsQuotesAndVolume) {
       m_nColumnBlocks = 3;
     } else {
       for (WORD id : {11003, 11004, 11005}) AddColumn(id);
       // The two extra futures columns appear only when StockForm is 0 or absent from the settings.
-      if (cls == kMarketFutures &&
+      if (rules.showsFuturesColumns &&
           ::GetPrivateProfileIntA("Env", "StockForm", 0, CKqFilePath::GetPath(4) + "UIConfig.ini") == 0) {
         AddColumn(11007);
         AddColumn(11008);
@@ -351,19 +431,10 @@
   StockTick& t = *static_cast<StockTick*>(m_ayTick[i]);
   const StockTick* p = i > 0 ? static_cast<StockTick*>(m_ayTick[i - 1]) : nullptr;
   const short type = m_pStock->m_stockCode.m_marketType;
-  const int cls = ClassOf(type);
+  const TickRules rules = RulesOf(type);
   char text[CPublicData::kLongToStringMax + 8];
   CString s;
-  // Hong Kong ticks print lExtra as a character after the minute, so minute 570 shows as 09:30 and
-  // that character. Those marked 'A' take the form with seconds.
-  if (cls == kMarketHongKong && t.lExtra != 'A') {
-    const int m = CStockManager::GetBourseMinute(type, t.nTime, nullptr);
-    s.Format("%02d:%02d%c", m / 60, m % 60, (char)t.lExtra);
-  } else {
-    CTime when;
-    if (!CKqBourseInfo::GetTimer(when, type, t.nTime, 0, 0)) return 0;
-    s.Format("%02d:%02d:%02d", when.GetHour(), when.GetMinute(), (int)t.cSecond);
-  }
+  if (!TickTimeText(t, type, rules, s)) return 0;
   SetCellText(nRow, 11000, s, kTextOptions, nullptr);
   // A missing price is filled from the tick before, or from the previous close for the first. It
   // is written into the stored tick, so later rows and sorts see it too.
@@ -378,17 +449,9 @@
   FormatLongText(t.lSellPrice, lPrevClose, lUnit, nDecimals, text, 0);
   SetCellText(nRow, 11004, text, kTextOptions, nullptr);
   FormatUnsignedText(t.lVolume, 0, m_lHand, 0, text, 0);
-  if (text[0] != '\0') {
-    char mark = ' ';
-    // The price is held against the quotes of the tick before: with 100 bid and 101 asked, a trade
-    // at 100 gets '-' and one at 101 gets '+'. The first tick has nothing to compare with and
-    // keeps a blank.
-    if (p && t.lPrice <= p->lBuyPrice) mark = '-';
-    else if (p && t.lPrice >= p->lSellPrice) mark = '+';
-    text[0] = mark;
-  }
+  if (text[0] != '\0') text[0] = TradeMark(t, p);
   SetCellText(nRow, 11005, text, kTextOptions, nullptr);
-  if (cls == kMarketFutures) {
+  if (rules.showsFuturesColumns) {
     if (p) {
       // The change of lExtra since the tick before: 5200 after 5150 gives 50, which also goes into
       // the text of column 11008.
